When a zip's central directory is corrupt, the check refuses it with "the zip directory is damaged" and nothing more. A truncated entry header, a wrong entry signature and a name that runs too far all read the same. The reason should say which entry stopped the check and what is wrong with it, so a bad download or packaging fault can be diagnosed. Which archives are accepted must not change.

The loop over the directory entries has two checks that report damage. The first joins two different faults with `||`: fewer than 46 bytes remain between `at` and `end`, or the four bytes at `at` are not 0x02014b50. The second refuses an entry whose name would extend past `end`. All three faults set `reason` to the same fixed text, although the loop knows the index `i`, the `count` and the positions involved. Whoever reads the reason cannot tell a wrong count from a corrupt name length.

I split the first condition into two checks and give each of the three faults its own explanation. The length check has to stay first, because `Read32` does no bounds checking of its own and relies on it. A small helper, `DamagedEntry`, builds the common part of the message, so the entry number and the total are worded the same way everywhere. It keeps the phrase "the zip directory is damaged" at the start, so the text still begins as it does today. Writing out three complete strings inside the loop would also work, but it would repeat the numbering and invite an off-by-one in one of them. The helper counts from 1, since "entry 0 of 3" would puzzle a reader.

Take `end` at 200 and a third entry of 3 starting at 180. Since 180 + 46 is 226, the entry is refused, and today the reason is just "the zip directory is damaged". With the new lines it becomes "the zip directory is damaged at entry 3 of 3: only 20 of the 46 bytes of its header lie before the end record". If instead the second entry of 3 starts at 100 and its `nameLength` is 80, the sum is again 226, and the reason ends with "only 54 of the 80 bytes of its name lie before the end record".

The subtractions need care because the positions are unsigned. `at` may already be beyond `end`, probably when the previous entry claims oversized lengths, so the header case uses 0 when `at` is not below `end`. The name case needs no such guard, because the header check has already established that `at + 46` is at most `end`. The entry named is where the walk stops, which is not always where the corruption began, and a comment beside the check says so.

The conditions for refusal remain the same, so callers get the same true or false result, and only the wording of these failures changes. The downloader calls this check and is handed the reason; whether anything compares the complete text still has to be checked. A test should pin down one archive for each of the three faults, check the entry number and byte counts, and include a case where `at` lies beyond `end`, so that a wrapped subtraction would show up.

@@ -24,6 +24,14 @@
 uint32_t Read32(const std::string& data, size_t at)
 {
     return Read16(data, at) | (Read16(data, at + 2) << 16);
+}
+
+// Names the directory entry at which the walk stops and says what is wrong with it. The message
+// counts from 1, so index 0 of 3 reads "entry 1 of 3".
+std::string DamagedEntry(uint32_t index, uint32_t count, const std::string& why)
+{
+    return "the zip directory is damaged at entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": " + why;
 }
 
 bool SafeMemberName(const std::string& name, std::string& why)
@@ -91,8 +99,17 @@
     }
     size_t at = directoryOffset;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Read32(archive, at) != 0x02014b50) {
-            reason = "the zip directory is damaged";
+        // The lengths in one entry place the next, so the entry named here is where the walk stops;
+        // the damage itself may sit in the entry before it.
+        if (at + 46 > end) {
+            // Those lengths can also carry `at` beyond the end record, where end - at would wrap.
+            const size_t left = at < end ? end - at : 0;
+            reason = DamagedEntry(i, count, "only " + std::to_string(left) +
+                                                " of the 46 bytes of its header lie before the end record");
+            return false;
+        }
+        if (Read32(archive, at) != 0x02014b50) {
+            reason = DamagedEntry(i, count, "it does not start with the signature of a directory entry");
             return false;
         }
         const uint32_t madeBy = Read16(archive, at + 4) >> 8;
@@ -101,7 +118,9 @@
         const uint32_t commentLength = Read16(archive, at + 32);
         const uint32_t external = Read32(archive, at + 38);
         if (at + 46 + nameLength > end) {
-            reason = "the zip directory is damaged";
+            reason = DamagedEntry(i, count, "only " + std::to_string(end - at - 46) + " of the " +
+                                                std::to_string(nameLength) +
+                                                " bytes of its name lie before the end record");
             return false;
         }
         const std::string name = archive.substr(at + 46, nameLength);
